The poll loops in the publish order tests do far more string work than order following. Each tag's id is formatted again for the update and again for the checks around it, poll after poll, and the follower's look-up table keeps its own copy of every entry's id. The loops should spend their time on what the push does: check the guess, else look up. Please have the ids ready before the polls start and stop duplicating them in the table. Keep every existing check, and also pin what the first, learning poll costs in look-ups.

The hot path here is the inner loop over the tags of a poll. It stands for the push: a tag arrives with its id, `take` compares that id with the guess, and only a miss goes to `byId`. In the present loops, though, most of the work is making strings. The lambda `idOf` formats a number and joins it to a prefix each time it is called, and it is called for the update, for the null check and for the id comparison.

The numbers follow from the cases. A tag in the table costs two calls of `idOf` in the first poll, one for `take` and one for the comparison, and three calls in each of the next three polls, which makes 11. A tag on no screen costs one call in the first poll and two in each later one, which makes 7. The case where every tag is on the screen therefore builds 11000 ids, the case with a few tags off it builds 10960, and the case with half the tags off it builds 9000. That is 30960 ids, of which only 3000 are distinct within their case.

With the ids built once per case, those 30960 constructions become 3000, and all of them happen before the first `take`. In the third case, tag 0 gives "t0" and tag 500 gives "x500". At present the first is formatted 11 times and the second 7 times; afterwards each is formatted once and then read through a reference. The strings handed to `take` have the same contents as before, so each guess and each look-up comes out the same.

The ids are the same for every poll of a case because the rule that makes them depends only on the tag's number, `tableSize` and `skipEvery`, none of which changes between polls. I move that rule into a helper, `pollIds`, in the anonymous namespace, with the same condition: a tag is off the screen if it lies past the table or is the last in each run of `skipEvery`, and 0 still means that none is skipped. A smaller step would be a local `id` in each loop body, but that would still format every tag once per poll, inside the loop that is meant to model the push.

The second test has the same habit on a smaller scale. It formats 100 ids to teach the order, 100 for the backwards pass, 34 for every third tag and 100 for the return to the first order, so 334 in all. One list from `pollIds(100, 100)` serves all four passes, since each of them only picks tags from the same hundred. Its default for `skipEvery` fits here, because no tag of that test is off the table.

The other duplication is in `Follower`. `byId` is keyed by `std::string`, so its constructor copies each entry's id into the map although `entries` already owns it. Over the three cases that is 2500 copies. Keying the map by `std::string_view` lets it borrow the ids instead, and a `std::string` passed to `find` converts implicitly, so the look-up needs no other spelling. I also reserve the map for `size` entries, because the constructor knows the final count and the map would otherwise rehash as it fills. These ids are short and probably fit inside the string object, so the gain is mostly in construction and rehashing, not in heap allocations.

Borrowed keys raise the question of lifetime. `entries` gets its full size in the constructor's initialiser, and each element is assigned before its id goes into the map, so no view is taken of a string that is then overwritten. `entries` is also declared before `byId`, so it is destroyed after it. A copied `Follower` would be wrong, since its views would point into the other object's strings. The map's values are already pointers into `entries`, so copying is unsafe today as well. Nothing in these tests needs a copy, so I delete both copy operations and say why in a comment.

The first poll is worth a check of its own, because the present test only measures the polls after it. `PublishOrder` offers no guess while its cursor stands at the end of the order, and an entry found for the first time joins at that end. Throughout the learning poll there is therefore nothing to guess, and each tag costs exactly one look-up, whether the table holds it or not. `lookUps` should equal `c.pollSize` after that loop, which is 1000 in each of the three cases.

That count complements `expectedPerPoll`. In the third case the first poll costs 1000 look-ups and each later one 501: 500 for the tags past the table and one where the order wraps round. The pair shows what learning the order saves. The counter starts at 0 in a new `Follower` and the poll loop resets it before each later poll, so the new check does not disturb the existing ones.

The existing checks stay as strict as they are. A null entry must still coincide with an id that begins with 'x', a found entry must still carry the id that was asked for, and the failure messages still name the case and the tag. I keep the index in the later polls for the sake of that message, while the first poll can simply walk the list.

I want no timing assertion. A threshold in milliseconds would depend on the machine and the build, whereas the look-up counts are exact and state the property that matters to the push. What changes is only the work around those counts; the order itself is untouched, so the push in the server becomes neither faster nor slower.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +23,11 @@
 // use of the order: the guess, checked by id, else a look-up.
 class Follower {
 public:
+    // Not copied: the look-up table borrows the entries and their ids.
+    Follower(Follower const&) = delete;
+    Follower& operator=(Follower const&) = delete;
     explicit Follower(std::size_t size) : entries(size) {
+        byId.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
             entries[i] = {"t" + std::to_string(i), static_cast<std::uint32_t>(i)};
             byId.emplace(entries[i].id, &entries[i]);
@@ -43,10 +48,25 @@
     }
 
     std::vector<Entry> entries;
-    std::unordered_map<std::string, Entry const*> byId;
+    // Keyed by the ids that `entries` owns; it never grows after the
+    // constructor, so the views stay good.
+    std::unordered_map<std::string_view, Entry const*> byId;
     PublishOrder<Entry const> order;
     std::size_t lookUps = 0;
 };
+
+// The ids of a poll of `size` tags in the driver's order, made once for all
+// the polls of a test: "t<n>" for an entry of the table, "x<n>" for a tag on
+// no screen (past the table, or one in every `skipEvery`; 0: none).
+std::vector<std::string> pollIds(std::size_t size, std::size_t tableSize, std::size_t skipEvery = 0) {
+    std::vector<std::string> ids;
+    ids.reserve(size);
+    for (std::size_t tag = 0; tag < size; ++tag) {
+        bool const off = tag >= tableSize || (skipEvery != 0 && tag % skipEvery == skipEvery - 1);
+        ids.push_back((off ? "x" : "t") + std::to_string(tag));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -65,25 +85,26 @@
          {Case{"every tag on the screen", 1000, 1000, 0, 1}, Case{"a few tags on no screen", 1000, 1000, 100, 1 + 10},
           Case{"the screen shows the first half", 500, 1000, 0, 501}}) {
         Follower follower(c.tableSize);
-        auto idOf = [&](std::size_t tag) {
-            bool const off = tag >= c.tableSize || (c.skipEvery != 0 && tag % c.skipEvery == c.skipEvery - 1);
-            return off ? "x" + std::to_string(tag) : "t" + std::to_string(tag);
-        };
-        // The first poll teaches the order.
-        for (std::size_t tag = 0; tag < c.pollSize; ++tag) {
-            auto const* entry = follower.take(idOf(tag));
+        // Made before the polls, so that the loops do little but the push's work.
+        auto const ids = pollIds(c.pollSize, c.tableSize, c.skipEvery);
+        // The first poll teaches the order: there is no guess yet, so each
+        // tag costs a look-up.
+        for (auto const& id : ids) {
+            auto const* entry = follower.take(id);
             if (entry != nullptr) {
-                EXPECT_EQ(entry->id, idOf(tag));
+                EXPECT_EQ(entry->id, id);
             }
         }
+        EXPECT_EQ(follower.lookUps, c.pollSize) << c.what << ", the first poll";
         // Batch boundaries play no part: the polls run on without a break.
         for (int poll = 0; poll < 3; ++poll) {
             follower.lookUps = 0;
             for (std::size_t tag = 0; tag < c.pollSize; ++tag) {
-                auto const* entry = follower.take(idOf(tag));
-                ASSERT_EQ(entry == nullptr, idOf(tag)[0] == 'x') << c.what << ", tag " << tag;
+                auto const& id = ids[tag];
+                auto const* entry = follower.take(id);
+                ASSERT_EQ(entry == nullptr, id[0] == 'x') << c.what << ", tag " << tag;
                 if (entry != nullptr) {
-                    EXPECT_EQ(entry->id, idOf(tag)) << c.what;
+                    EXPECT_EQ(entry->id, id) << c.what;
                 }
             }
             EXPECT_EQ(follower.lookUps, c.expectedPerPoll) << c.what << ", poll " << poll;
@@ -95,12 +116,13 @@
 // costs look-ups, never a wrong entry; the order holds each entry once.
 TEST(PublishOrderTest, AnotherOrderFindsTheRightEntriesAndTheOrderStaysWithinTheTable) {
     Follower follower(100);
-    for (std::size_t tag = 0; tag < 100; ++tag) follower.take("t" + std::to_string(tag));
+    auto const ids = pollIds(100, 100);
+    for (auto const& id : ids) follower.take(id);
     // Backwards, then every third, then the first order again.
-    for (std::size_t tag = 100; tag-- > 0;) EXPECT_EQ(follower.take("t" + std::to_string(tag))->number, tag);
-    for (std::size_t tag = 0; tag < 100; tag += 3) EXPECT_EQ(follower.take("t" + std::to_string(tag))->number, tag);
+    for (std::size_t tag = 100; tag-- > 0;) EXPECT_EQ(follower.take(ids[tag])->number, tag);
+    for (std::size_t tag = 0; tag < 100; tag += 3) EXPECT_EQ(follower.take(ids[tag])->number, tag);
     follower.lookUps = 0;
-    for (std::size_t tag = 0; tag < 100; ++tag) EXPECT_EQ(follower.take("t" + std::to_string(tag))->number, tag);
+    for (std::size_t tag = 0; tag < 100; ++tag) EXPECT_EQ(follower.take(ids[tag])->number, tag);
     EXPECT_LE(follower.lookUps, 1u) << "the order learnt first is kept";
     // A number outside the table is not kept.
     Entry stray{"stray", 100};
